The comment at the top of the real-screen tests promises that the scale browser shows all of its controls beside a picture of any size. However, the test that goes through several picture sizes opens the other image windows and leaves the scale browser out. A layout fault of the browser beside a small or medium picture would therefore pass there unnoticed. Please cover the browser of the bright tree and of the dark tree there too, for pictures whose trees can reasonably be computed in a test. The comments should say honestly where that coverage ends.

The opening comment names four windows that show all of their controls without scrolling beside a picture of any size at 100 %, and the scale browser is one of them. The test that takes this claim literally loops over 384 x 303, 1000 x 800 and 6000 x 4000. At the end of each round it checks the sketch tool and then deletes it together with the analysis window. No scale browser is opened around that point, so for this window the claim about sizes goes further than the loop does.

The cause stands in the comment above the loop. The windows are laid out for their picture alone, and the trees are not computed because they would take gigabytes for the largest picture. That is a sensible choice for windows that can do without trees. The scale browser cannot: it is built on one region tree of a `vx_analyse_control`, and a controller without that tree gives an empty browser whose actions do nothing. Checking such an empty window would say little about the one the user sees.

So the browser needs real trees, and the question is for which sizes. I set the limit at the width of the coins photograph, 2000 pixels, because the photograph is the large picture that these tests already work with, and its trees are probably computed elsewhere in them. The 384 x 303 and 1000 x 800 pictures are well below that limit, and the 6000 x 4000 one is above it. A named constant equal to `photo_width` makes the limit explicit and ties it to the photograph.

I could compute the trees on the controller that the analysis window receives and open the browser on that. I prefer a separate controller. It leaves the existing checks of the analysis window exactly as they are, without trees, and it keeps ownership simple. The browser works on the controller's tree as it is when the browser is built, and it has to go before those trees do. With a controller of its own, the order is plain: each browser is deleted first and the controller last.

The picture has to be grey before the trees are computed, just as it is before the analysis window opens. The present code does that inline, with `convertGreyEuclidean` followed by `update_image` on a copy of the frame's image. A second controller now needs the same two calls, so I move them into a small helper that both use. The existing controller still gets the same calls in the same order, with their output captured as before.

For the computation I take `compute_scales` instead of `compute_scale_progress`. The latter runs worker threads and lets events run while it polls them, which serves a dialog with progress bars and adds nothing here. `compute_scales` returns false when no trees result, so I assert on its result and print `ruleFailure()` with the failure. Without that assertion, a failed computation would lead to an empty browser and a confusing message about its layout.

Both polarities deserve a check. Type 1 browses the bright tree and type 2 the dark tree, and each reads its own base image from its own tree. I open them one after the other, so that two windows do not overlap on the screen while they are checked. Each one goes through `expect_every_control_in_view` with `scale_browser_controls`, so the browser is held to the same standard as the other windows, including the size of its picture. A `SCOPED_TRACE` with the window's name tells the two apart in a failure, inside the trace that already names the size.

Take 384 x 303 as an example. At present the round ends once the sketch tool and the analysis window are deleted, and no browser has been seen. Afterwards the same round loads the picture again, turns it grey, computes both trees and checks two browsers against a picture of 384 x 303. For 6000 x 4000, the width 6000 is greater than 2000, so the round ends where it does now and no trees are computed.

The comments have to follow. The one above the loop says that the trees are not computed, which would become false for the two smaller sizes. It should say that the first three windows go without trees and that the scale browser gets them where the picture is small enough. The opening comment should also state that the browser is checked only up to the size of the photograph, since the 6000 x 4000 case stays out for that window.

The new checks should hold with the program as it stands, because they ask only for what the opening comment already promises. The cost is the time for two more tree computations, on pictures that are both smaller than the photograph and with the scale counts that `loaded()` already gives its controllers. I expect that to be modest, but the running time of the suite still has to be checked. No existing check changes or goes away.

@@ -3,7 +3,9 @@
 // font: every window lies on the screen with its frame, and every control
 // named here can be scrolled into its window's view there; "Create RAVAZ",
 // "Analyse Image", the sketch tool and the scale browser show all of their
-// controls without scrolling, beside a picture of any size at 100 %.
+// controls without scrolling, beside a picture of any size at 100 % (the
+// scale browser, which needs the trees of its picture, is checked up to the
+// size of the photograph).
 // Screenshots of "Create RAVAZ" and "Analyse Image" go to
 // screenshots/screen_<window>.png.
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
 
 constexpr int photo_width = 2000;
 constexpr int photo_height = 1500;
+
+// The widest picture whose trees are computed for the scale browser.
+constexpr int widest_browsed = photo_width;
 
 // A grey photograph of coins: a shaded plate with bright discs on it.
 QImage coins_photograph(QSize size = QSize(photo_width, photo_height))
@@ -221,6 +226,35 @@
     QWidget* control = control_named(window, button);
     const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
     EXPECT_GT(vx_gui_test::dark_pixels(shot, area), 20) << name;
+}
+
+// The controller's picture in grey, as the new-project dialog hands it on.
+void turn_grey(vx_analyse_control* control)
+{
+    printed_by([control] {
+        control->pdisplay()->convertGreyEuclidean();
+        control->update_image(create_copy_image(control->pdisplay()->get_t_image()));
+    });
+}
+
+// Computes the controller's trees and opens the scale browser of the bright
+// and then of the dark one: each shows every control beside the picture of
+// that size.
+void expect_scale_browsers_in_view(vx_analyse_control* control, QSize picture)
+{
+    bool computed = false;
+    printed_by([&] { computed = control->compute_scales(); });
+    ASSERT_TRUE(computed) << control->ruleFailure().toStdString();
+    for (const int type : {1, 2}) {
+        const char* name = type == 1 ? "Browse Bright Scales" : "Browse Dark Scales";
+        SCOPED_TRACE(name);
+        auto* browser = vx_test::capturing_stdout(
+            [&] { return new vx_analyse_scales(control, type, nullptr, name, 0); });
+        printed_by([browser] { browser->show(); });
+        expect_every_control_in_view(browser, scale_browser_controls, picture);
+        // It goes before the trees it works on.
+        printed_by([browser] { delete browser; });
+    }
 }
 
 class RealScreen : public ::testing::Test {
@@ -336,8 +370,9 @@
     // In a folder whose long name is shown in the window too.
     const std::string folder = dir.file(std::string(150, 'f'));
     std::filesystem::create_directory(folder);
-    // The window is laid out for its picture alone: the trees, which would
-    // take gigabytes for the largest, are not computed.
+    // The first three windows are laid out for their picture alone and go
+    // without trees, which would take gigabytes for the largest. The scale
+    // browser needs them: it is shown beside the smaller pictures.
     for (const QSize size : {QSize(384, 303), QSize(1000, 800), QSize(6000, 4000)}) {
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
         SCOPED_TRACE(name);
@@ -358,11 +393,7 @@
         printed_by([&] { delete create; });
 
         vx_analyse_control* control = loaded();
-        // In grey, as the new-project dialog hands it on.
-        printed_by([control] {
-            control->pdisplay()->convertGreyEuclidean();
-            control->update_image(create_copy_image(control->pdisplay()->get_t_image()));
-        });
+        turn_grey(control);
         QPointer<QWidget> analysis = vx_test::capturing_stdout([&] {
             return new vx_analyse_main_dialog(&paths, control, nullptr, "Analyse Image", 0);
         });
@@ -382,6 +413,14 @@
             delete analysis;
             vx_gui_test::flush_deferred_deletes();
         });
+
+        if (size.width() > widest_browsed)
+            continue;
+        // A controller of its own: the windows above have none with trees.
+        vx_analyse_control* browsed = loaded();
+        turn_grey(browsed);
+        expect_scale_browsers_in_view(browsed, size);
+        printed_by([browsed] { delete browsed; });
     }
 }
 
